Running a select from inside the row visitor of another select with the same statement identifier on the same connection goes wrong today: both runs drive one cached statement, so the inner run takes rows from the outer one or fails. Such nested runs should each see their own rows and arguments, so that walking a parent-child table recursively works. Runs that do not overlap should keep reusing the cached statement.

When an identifier is given, the `Lease` constructor looks it up in `connection.cache_` and takes whatever statement it finds, without asking whether that statement is in the middle of a run. This is safe as long as runs with one identifier follow each other. But `query` calls its visitor once per row, while the select is still open, and nothing forbids the visitor from using the connection again. If it runs the same identifier, two leases hold the same `sqlite3_stmt`.

Take a table with ids 1 and 2 and the select `SELECT id FROM t ORDER BY id` under identifier 7, whose visitor runs the same select again for each row. The outer run reads id 1. The inner lease finds the same statement, so its first step gives id 2, and its next step finishes. As the comment on the class says, release then resets a cached statement, so the outer run starts over at id 1 and repeats this without end. With a placeholder, as in `WHERE parent = ?`, the inner `bind` fails with `SQLITE_MISUSE`, because SQLite refuses to bind to a running statement. The outer run may be damaged too if the clean-up in the `catch` resets the shared statement, which it probably does.

SQLite can say whether a statement is in progress: `sqlite3_stmt_busy` is true once it has been stepped and has neither finished nor been reset. If the cached statement is busy, I set `cached_` to false and prepare a separate statement from the same text. The class already finalizes uncached statements on release, so the extra one needs no new clean-up. I could throw a clear error instead, but a recursive walk is a reasonable use of a visitor, and SQLite allows several open statements on one connection. Keeping several statements per identifier would save some preparing, but it complicates the cache for a rare case.

The constructor now has three outcomes that need a statement or take one: no identifier, a missing or busy cache entry, and an idle one. I move preparing into a private `prepare`, which picks `SQLITE_PREPARE_PERSISTENT` from `cached_` and keeps the `SQLITE_MISUSE` failure for a text that prepares to nothing. The flag must therefore be settled before `prepare` runs. The cache entry is only added when none was found, so the busy statement stays in its place, and deeper nesting simply gives each level its own statement.

With the new lines, the inner select in the example reads 1 and 2, and the outer one goes on to 2 and ends. A test should pin down exactly that, plus a nested select whose inner argument differs from the outer one, to show that neither run disturbs the other's bindings. It should also run the identifier once more afterwards, to show that the cached statement still works. The last row deserves attention: the outer statement is still busy there, since it has not yet reported that it is done, so the inner run gets its own statement there as well.

@@ -40,28 +40,24 @@
 
 // A prepared statement for one run: taken from the cache or prepared, bound, and on release
 // reset with its bindings cleared (they view the caller's memory), or finalized when uncached.
+// A run started while the cached statement is still in progress gets an uncached one of its own.
 class SqlConnection::Lease {
 public:
     Lease(SqlConnection& connection, std::optional<std::int32_t> identifier, std::string_view sql,
           std::span<const SqlArgument> arguments)
         : connection_(connection), cached_(identifier.has_value()) {
-        sqlite3* db = connection.db_;
-        if (identifier) {
-            auto found = connection.cache_.find(*identifier);
-            if (found != connection.cache_.end()) {
-                statement_ = found->second;
-            }
-        }
-        if (statement_ == nullptr) {
-            const unsigned flags = cached_ ? SQLITE_PREPARE_PERSISTENT : 0;
-            check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement_, nullptr));
-            if (statement_ == nullptr) {
-                // A text holding only white space or comments prepares to nothing.
-                throw DatabaseException(SQLITE_MISUSE);
-            }
-            if (cached_) {
-                connection.cache_.emplace(*identifier, statement_);
-            }
+        if (!identifier) {
+            prepare(sql);
+        } else if (const auto found = connection.cache_.find(*identifier); found == connection.cache_.end()) {
+            prepare(sql);
+            connection.cache_.emplace(*identifier, statement_);
+        } else if (sqlite3_stmt_busy(found->second) != 0) {
+            // A visitor runs the select that is calling it: sharing the statement would move or
+            // reset the outer run.
+            cached_ = false;
+            prepare(sql);
+        } else {
+            statement_ = found->second;
         }
         try {
             bind(arguments);
@@ -90,6 +86,17 @@
     sqlite3_stmt* statement() const noexcept { return statement_; }
 
 private:
+    // Prepares the text into statement_, to be kept or for one run only as cached_ says.
+    void prepare(std::string_view sql) {
+        sqlite3* db = connection_.db_;
+        const unsigned flags = cached_ ? SQLITE_PREPARE_PERSISTENT : 0;
+        check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement_, nullptr));
+        if (statement_ == nullptr) {
+            // A text holding only white space or comments prepares to nothing.
+            throw DatabaseException(SQLITE_MISUSE);
+        }
+    }
+
     void bind(std::span<const SqlArgument> arguments) {
         sqlite3* db = connection_.db_;
         if (static_cast<int>(arguments.size()) != sqlite3_bind_parameter_count(statement_)) {
